computer_player_start promises to bring an out-of-range side or skill into range, but no test holds it to that. The generated views also miss two situations that a match can produce: a game speed of exactly zero, and a clock that has reached or passed zero.

Please cover these cases. A player started with an out-of-range side or skill should end up with valid ones, keep whichever value was already valid, and steer exactly like a player started with the values it ended up with. The varied views should include zero speed and expired time.

The header makes a promise about bad input: computer_player_start takes side 1 or 2 and skill 1 to 3, and out-of-range values are brought into range. A menu setting or a damaged configuration value could plausibly arrive there as 0 or 4, so the promise matters. I want a test that states it directly, because a later rewrite of the start function could otherwise drop the handling without any failure.

The second gap is in varied_views. Its game speed is -2.0 when the index is a multiple of 5, and otherwise a draw between 0.1 and 3, so it is never zero. The loop also does not touch remaining_ms, although ComputerView documents that field as 0 or less once time is up. Zero speed is worth having because ComputerPlayer keeps frame_scale as the last non-zero value seen, which suggests that a zero needs its own handling.

For the start function, the main question is how much to assert. The header says "brought into range" but does not say which valid value a bad one becomes. Side 3 could become 2 by clamping, or 1 by a fallback, and both would honour the comment. I therefore do not assert a particular result. The test requires that player.side is 1 or 2 and that player.skill lies between 1 and 3, and it then starts a second player with exactly those values. Both players must return the same bits for every view. This catches a raw value that leaks into the steering, yet it does not turn an undocumented choice into a requirement.

One more thing does follow from the promise: a value that is already valid is not out of range, so it should stay as it is. For the case with side 2 and skill 4, the side must still be 2 after the start. Without that check, a start function that reset both values whenever either was bad would pass. The table mixes bad sides with good skills and the reverse, and its last two rows use INT32_MIN and INT32_MAX for both arguments. Those extremes would expose arithmetic done on the raw value before it is limited. They are also why I include cstdint directly instead of relying on the header to bring it in.

For the views, I extend the existing generator instead of writing a separate set. Any test that uses varied_views then meets the new situations, and the properties worth checking do not change: the bits stay valid and repeatable whatever the view holds. I do not want to assert which keys are held after time is up or at zero speed, because the header does not define that.

The concrete values are easy to follow. At index 7 the present loop draws a positive speed of at least 0.1, whereas the new one gives 0.0. At index 35, which is a multiple of both 5 and 7, the speed is still -2.0 because the multiple of 5 is tested first. The remaining time becomes 84000 - 100 * i, so index 0 has 84000 ms, index 840 has exactly 0 and index 841 has -100. The new test asks for 900 views, which takes it past the end of the clock down to -5900.

There is one side effect. An index that gives zero speed no longer takes a number from the generator, so the positions and velocities of later views differ from today's. The sequence remains deterministic, since the state still starts at 12345 on each call. That is harmless for tests that check general properties, and I expect the existing user of these views to be of that kind, but it still has to be checked that nothing depends on a particular generated view.

The comment above varied_views lists what the views contain, so it has to mention zero speed and the expired clock as well. In the new test each failure message carries the case name, and the steering comparison adds the view index, so a mismatch points straight at the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
     return v;
 }
 
-// Views of every kind: anywhere on the pitch (and a little beyond), any velocity, both game
-// speed signs, frames in order and out of it.
+// Views of every kind: anywhere on the pitch (and a little beyond), any velocity, game speeds
+// of both signs and zero, frames in order and out of it, a clock that runs down and, from view
+// 840 on, has run out.
 std::vector<ComputerView> varied_views(int count) {
     uint32_t state = 12345;
     auto next = [&state](double lo, double hi) {
@@ -36,7 +38,8 @@
             b->vy = next(-3.6, 3.6);
         }
         v.frame_count = i % 97 == 0 ? static_cast<int>(next(0, 5000)) : i;
-        v.game_speed = i % 5 == 0 ? -2.0 : next(0.1, 3);
+        v.game_speed = i % 5 == 0 ? -2.0 : i % 7 == 0 ? 0.0 : next(0.1, 3);
+        v.remaining_ms = 84000 - 100 * i;
         v.elapsed_ms = i % 13 == 0 ? 0 : 16;
         v.side1_score = i / 400;
         views.push_back(v);
@@ -66,6 +69,43 @@
     }
 }
 
+// A side or skill out of range is brought into range, one in range is kept, and the player
+// steers just like one started with the values it ended up with.
+TEST(ComputerPlayer, OutOfRangeSideAndSkillAreBroughtIntoRange) {
+    const std::vector<ComputerView> views = varied_views(900);
+    const struct {
+        const char* name;
+        int32_t side;
+        int32_t skill;
+    } cases[] = {
+        {"side 0", 0, 2},
+        {"side -1", -1, 3},
+        {"side 3", 3, 1},
+        {"skill 0", 1, 0},
+        {"skill -1", 2, -1},
+        {"skill 4", 2, 4},
+        {"both lowest", INT32_MIN, INT32_MIN},
+        {"both highest", INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        ComputerPlayer player, in_range;
+        computer_player_start(&player, c.side, c.skill);
+        ASSERT_TRUE(player.side == 1 || player.side == 2) << c.name;
+        ASSERT_TRUE(player.skill >= 1 && player.skill <= 3) << c.name;
+        if (c.side == 1 || c.side == 2) {
+            EXPECT_EQ(player.side, c.side) << c.name;
+        }
+        if (c.skill >= 1 && c.skill <= 3) {
+            EXPECT_EQ(player.skill, c.skill) << c.name;
+        }
+        computer_player_start(&in_range, player.side, player.skill);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const uint8_t bits = computer_player_steer(&player, views[i]);
+            ASSERT_EQ(computer_player_steer(&in_range, views[i]), bits) << c.name << ", view " << i;
+        }
+    }
+}
+
 // A ball standing still far from the player. Red shoots down, so from the top-left corner it
 // must head right and down for a ball low on the right; green, from the bottom-right, left and
 // up for a ball high on the left. With the game speed negative the bodies move against their
